The host objects for a shape, its text frame, its text ranges, its table and the table's cells each keep their own copy of the same two facts, the shape's line and its slide number. They spell both out again whenever one object hands out another. Text ranges also mix begin/end pairs with start/length values, and a bare true or false decides what Count counts. A swapped argument would compile unnoticed. Please have these objects share one statement of where they stand and one form for a stretch of text. Results, recorded member names, failure texts and selection behaviour must stay the same.

Five classes here describe something that belongs to a single shape: TextRangeImpl, TextFrameImpl, TableCellImpl, TableImpl and ShapeImpl. Each has an OutlineNode pointer and an int32_t slide_, and each has a constructor that does little more than store them. The pointer is called table_ in TableImpl and shape_ in the other four, although it plays the same role in all of them.

The repetition costs more than the fields themselves. Every member that hands out another object of the same shape has to pass state_, shape_ and slide_ in the right order. The slide number matters, because TextRange.Select writes it into the window's selection. If a hand-out passed the wrong slide number, the code would still compile, and the mistake would only surface later as a selection on the wrong slide.

TextRangeImpl adds a second awkwardness. It stores start_ and length_, but Clipped returns a begin/end pair, so get_Text, put_Text, get_Count and Select each compute end - begin to get back to a length. ParagraphSpans returns begin/end pairs too, and Paragraphs then turns them into a start and a length for the next range. The constructor ends with two size_t values and a bool, and at a call site the bool says nothing about what it selects.

I want to fix both with small types inside this file's own namespace. The interfaces are declared in a header that the add-in also uses, and nothing about this problem needs a new member there. An internal rewrite also means that a caller holding an IPptShape or an IPptTextRange gets exactly the object behaviour it gets today.

For the place, I prefer a base class over a plain struct holding the pointer and the slide. A struct would shorten the argument lists, but every class would still store it, construct it and pass it on. ShapeObject derives from HostObject, owns the two fields and offers two protected helpers. OutHere hands out a new object for the same shape, and OutAt does so for another line on the same slide, which is what Table.Cell needs. With these helpers the slide number travels along without being written at each hand-out.

TextFrameImpl, TableCellImpl, TableImpl and ShapeImpl then need no constructor of their own and can inherit the one from ShapeObject. SelectionImpl already inherits its HostObject constructor in the same way, so the form is familiar here. TableCellImpl::get_Shape has to stay defined after ShapeImpl, because the helper creates a ShapeImpl and needs the complete type at that point.

For text I introduce TextSpan, which holds a start and a length and has an End function. Start and length are what TextRangeImpl stores, and PptSelection keeps the same two values, so I choose them over begin and end. The clipping rule moves into TextSpan::CutTo, and Clipped only applies it to the shape's current text. End adds two numbers that could overflow on an arbitrary span, so I only call it on spans that have been clipped or that ParagraphSpans has found.

Clipping must give the same answer as before. On a text of five characters, a range with start 7 and length 2 gives the pair 5 and 5 today, which is an empty range at the end. CutTo gives start 5 and length 0. A range with start 3 and length 10 gives 3 and 5 today, and CutTo gives start 3 and length 2. Both forms describe the same characters, and the subtraction size - from cannot wrap because from is at most size.

The arithmetic in Paragraphs moves to a free function, ParagraphsAt, which takes the text, the span to look in and the two arguments. The argument check stays in the member, because it is the member that has to return E_INVALIDARG with its description. What remains in the function is pure text arithmetic and can be read without thinking about host objects.

That move also lets me drop a redundant step. The present code computes last as the smaller of spans.size() and first + length, but ParagraphSpans already stops at first + length spans. When start or length is -1, last is simply spans.size(). In each of these cases the result ends at the final span that was found, so spans.back() is enough.

Take the text "ab\rcd\ref", which has eight characters, and a range over all of it. Paragraphs(2, 1) today cuts out the pairs 0 to 3 and 3 to 6, sets last to 2 and makes a range with start 3 and length 3, which is "cd\r". The new code finds the spans {0, 3} and {3, 3} and returns start 3 and length 6 - 3, the same range. Paragraphs(2, 5) finds all three paragraphs and gives start 3 and length 5 under both. Paragraphs(4, 1) finds three paragraphs, so first is not below the number of spans, and both give an empty range at 8.

Writing needs the same care. On "hello" with start 1 and length 3, putting "X" replaces "ell", leaves "hXo" and makes the range start 1 and length 1. The new put_Text performs the same replacement on the same string, then stores the new span and clears the saved flag as before. For Count, the enum CountUnit replaces the bool: ranges made by Paragraphs count paragraphs, while those from TextFrame.TextRange and Selection.TextRange count characters. The clamp to INT32_MAX remains.

Lifetimes do not change. The shape pointer is still a plain pointer into the outline, and the state_ that each object holds keeps that outline alive. The comment that explains this belongs in ShapeObject now, next to the field it describes. SelectionImpl is not an object of one shape, so it keeps passing the shape and slide of the current selection explicitly and only switches to the new span and unit.

The new types are local to this file, so tests have to go through the interfaces. The host test already checks that Paragraphs(0, 1) returns E_INVALIDARG and walks from a table to the shape of one of its cells. I would add the three Paragraphs examples above with their text and Count, the write on "hello", and a Select on a cell's text followed by reading the selection's slide. That last case runs through each of the new hand-outs except the one in Paragraphs in turn, from shape to table to cell to text range, and it shows that the slide number survives the whole way.

@@ -12,63 +12,115 @@
 using State = PowerPointState;
 using platform::component::FromVariantBool;
 
-// The paragraphs of text[begin, end), at most `most`: each ends after a
-// CR, the last at `end` (an empty rest is no paragraph).
-std::vector<std::pair<size_t, size_t>> ParagraphSpans(const std::string& text, size_t begin, size_t end,
-                                                      size_t most = SIZE_MAX) {
-  // Splits text[begin, end) into spans that each keep their CR. For example, "a\rb" from 0 to 3
-  // gives (0,2) and (2,3). A CR at or past end is ignored, so the last span stops at end, and an
-  // empty range gives no span.
-  std::vector<std::pair<size_t, size_t>> spans;
+// A stretch of a shape's text: its first character, from 0, and how many there are.
+struct TextSpan {
+  size_t start = 0;
+  size_t length = 0;
+
+  // One past the last character; for a span that lies within its text.
+  size_t End() const { return start + length; }
+  // This span cut to a text of `size` characters. Example: on 5 characters, start 7 gives start 5
+  // and an empty span, while start 3 with length 10 gives start 3 and length 2.
+  TextSpan CutTo(size_t size) const {
+    const size_t from = std::min(start, size);
+    return {from, std::min(length, size - from)};
+  }
+};
+
+// What a text range's Count counts.
+enum class CountUnit { kCharacters, kParagraphs };
+
+// The paragraphs of `text` inside `within`, at most `most`: each ends after a
+// CR, the last at the end of `within` (an empty rest is no paragraph).
+std::vector<TextSpan> ParagraphSpans(const std::string& text, TextSpan within, size_t most = SIZE_MAX) {
+  // Each span keeps its CR. For example, the whole of "a\rb" gives {0,2} and {2,1}. A CR at or past
+  // the end of `within` is ignored, so the last span stops there, and an empty `within` gives no
+  // span.
+  std::vector<TextSpan> spans;
+  const size_t end = within.End();
+  size_t begin = within.start;
   while (begin < end && spans.size() < most) {
     const size_t cr = text.find('\r', begin);
     const size_t stop = cr == std::string::npos || cr >= end ? end : cr + 1;
-    spans.emplace_back(begin, stop);
+    spans.push_back({begin, stop - begin});
     begin = stop;
   }
   return spans;
 }
 
-// Keeps a start and length rather than fixed bounds and clips them against the shape's text on
-// every call, so a range outlives edits that shorten the text. Count then counts paragraphs or
-// characters, as paragraphs_ says.
-class TextRangeImpl final : public HostObject<State, IPptTextRange> {
+// The stretch of `length` paragraphs inside `within` from the `start`th, both from 1. A start of -1
+// gives all of them, a length of -1 all from `start` on, and a start past the last paragraph an
+// empty span at the end of `within`.
+TextSpan ParagraphsAt(const std::string& text, TextSpan within, int32_t start, int32_t length) {
+  const size_t first = start == -1 ? 0 : static_cast<size_t>(start - 1);
+  // Only the paragraphs up to the last asked for are cut out, so the last one found ends the result.
+  const size_t most = start == -1 || length == -1 ? SIZE_MAX : first + static_cast<size_t>(length);
+  const auto spans = ParagraphSpans(text, within, most);
+  if (first >= spans.size()) return {within.End(), 0};
+  // Example: with three paragraphs, start 2 and length 5 run from the second to the end of the third.
+  const size_t from = spans[first].start;
+  return {from, spans.back().End() - from};
+}
+
+// An object of one shape: the shape's line in the outline and the slide it stands on (0: the notes
+// master). What it hands out through OutHere and OutAt stands on the same slide.
+template <class I>
+class ShapeObject : public HostObject<State, I> {
+ public:
+  ShapeObject(std::shared_ptr<State> state, OutlineNode* shape, int32_t slide)
+      : HostObject<State, I>(std::move(state)), shape_(shape), slide_(slide) {}
+
+ protected:
+  // Hands out a new T for `line`, another line on this slide, as its interface J; `args` are what
+  // T's constructor takes after the state, the line and the slide.
+  template <class T, class J, class... Args>
+  HRESULT OutAt(J** out, OutlineNode* line, Args&&... args) {
+    return OutNew<J, T>(out, this->state_, line, slide_, std::forward<Args>(args)...);
+  }
+  // The same for this object's own shape.
+  template <class T, class J, class... Args>
+  HRESULT OutHere(J** out, Args&&... args) {
+    return OutAt<T>(out, shape_, std::forward<Args>(args)...);
+  }
+
+  // A plain pointer into the state's outline, kept valid by the state_ that HostObject holds, as
+  // long as no line is removed.
+  OutlineNode* shape_;
+  int32_t slide_;
+};
+
+// Keeps the span it was made with and clips it against the shape's text on every call, so a range
+// outlives edits that shorten the text. Count then counts paragraphs or characters, as unit_ says.
+class TextRangeImpl final : public ShapeObject<IPptTextRange> {
  public:
   // A range of the text of `shape`, which stands on slide `slide`.
-  TextRangeImpl(std::shared_ptr<State> state, OutlineNode* shape, int32_t slide, size_t start, size_t length,
-                bool paragraphs)
-      : HostObject(std::move(state)),
-        shape_(shape),
-        slide_(slide),
-        start_(start),
-        length_(length),
-        paragraphs_(paragraphs) {}
+  TextRangeImpl(std::shared_ptr<State> state, OutlineNode* shape, int32_t slide, TextSpan span, CountUnit unit)
+      : ShapeObject(std::move(state), shape, slide), span_(span), unit_(unit) {}
 
   HRESULT get_Text(BSTR* text) override {
     return Call("TextRange.Text", [&] {
-      const auto [begin, end] = Clipped();
-      return OutText(std::string_view(shape_->items[0]).substr(begin, end - begin), text);
+      const TextSpan span = Clipped();
+      return OutText(std::string_view(Text()).substr(span.start, span.length), text);
     });
   }
   HRESULT put_Text(BSTR text) override {
     // The text is converted before Call so the new value can go with the call's name.
     std::string value = InText(text);
     return Call("TextRange.Text=", value, [&] {
-      const auto [begin, end] = Clipped();
+      const TextSpan span = Clipped();
       // Example: on "hello" with the range at 1 and length 3 ("ell"), writing "X" leaves "hXo",
       // and the range becomes start 1, length 1.
-      shape_->items[0].replace(begin, end - begin, value);
-      start_ = begin;
-      length_ = value.size();
+      Text().replace(span.start, span.length, value);
+      span_ = {span.start, value.size()};
       state_->file.saved = false;
       return S_OK;
     });
   }
   HRESULT get_Count(int32_t* count) override {
     return Call("TextRange.Count", [&] {
-      const auto [begin, end] = Clipped();
+      const TextSpan span = Clipped();
       // The result is clamped so a huge count still fits the 32-bit out value.
-      const size_t n = paragraphs_ ? ParagraphSpans(shape_->items[0], begin, end).size() : end - begin;
+      const size_t n = unit_ == CountUnit::kParagraphs ? ParagraphSpans(Text(), span).size() : span.length;
       return Out(static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)), count);
     });
   }
@@ -78,86 +130,54 @@
       if (start == 0 || start < -1 || length == 0 || length < -1) {
         return SetErrorDescription(E_INVALIDARG, "Paragraphs takes a start and length from 1, or -1.");
       }
-      const auto [begin, end] = Clipped();
-      const size_t first = start == -1 ? 0 : static_cast<size_t>(start - 1);
-      // Only the paragraphs up to the last asked for are cut out.
-      const size_t most = start == -1 || length == -1 ? SIZE_MAX : first + static_cast<size_t>(length);
-      const auto spans = ParagraphSpans(shape_->items[0], begin, end, most);
-      // A start past the last paragraph gives an empty range at this range's end.
-      if (first >= spans.size())
-        return OutNew<IPptTextRange, TextRangeImpl>(range, state_, shape_, slide_, end, 0, true);
-      // Either -1 takes every span from first onward. Example: with three spans, start 2 and
-      // length 5 give first 1 and last 3, so the range runs from spans[1].first to
-      // spans[2].second.
-      const size_t last = length == -1 || start == -1 ? spans.size() : std::min(spans.size(), first + length);
-      const size_t from = spans[first].first;
-      return OutNew<IPptTextRange, TextRangeImpl>(range, state_, shape_, slide_, from, spans[last - 1].second - from,
-                                                  true);
+      return OutHere<TextRangeImpl>(range, ParagraphsAt(Text(), Clipped(), start, length), CountUnit::kParagraphs);
     });
   }
   HRESULT Select() override {
     return Call("TextRange.Select", [&] {
-      const auto [begin, end] = Clipped();
-      // The text selection stores the clipped bounds, not the raw ones.
-      state_->selection = {kPpSelectionText, slide_, {shape_}, begin, end - begin};
-      return S_OK;
-    });
-  }
-
- private:
+      const TextSpan span = Clipped();
+      // The text selection stores the clipped span, not the raw one.
+      state_->selection = {kPpSelectionText, slide_, {shape_}, span.start, span.length};
+      return S_OK;
+    });
+  }
+
+ private:
+  // The shape's whole text, which the range is a stretch of.
+  std::string& Text() const { return shape_->items[0]; }
   // The range within the text as it is now.
-  std::pair<size_t, size_t> Clipped() const {
-    // Example: on 5 characters, start 7 gives begin 5 and an empty range, while start 3 with
-    // length 10 gives 3 to 5.
-    const size_t size = shape_->items[0].size();
-    const size_t begin = std::min(start_, size);
-    return {begin, begin + std::min(length_, size - begin)};
-  }
-
-  // A plain pointer into the state's outline, kept valid by the state_ that HostObject holds, as
-  // long as no line is removed.
-  OutlineNode* shape_;
-  int32_t slide_;
-  size_t start_, length_;
-  bool paragraphs_;
-};
-
-class TextFrameImpl final : public HostObject<State, IPptTextFrame> {
- public:
-  TextFrameImpl(std::shared_ptr<State> state, OutlineNode* shape, int32_t slide)
-      : HostObject(std::move(state)), shape_(shape), slide_(slide) {}
+  TextSpan Clipped() const { return span_.CutTo(Text().size()); }
+
+  TextSpan span_;
+  CountUnit unit_;
+};
+
+class TextFrameImpl final : public ShapeObject<IPptTextFrame> {
+ public:
+  using ShapeObject::ShapeObject;
   HRESULT get_TextRange(IPptTextRange** range) override {
     return Call("TextFrame.TextRange", [&] {
       // The range covers the whole text as it is now; later edits are handled by the range's own
       // clipping.
-      return OutNew<IPptTextRange, TextRangeImpl>(range, state_, shape_, slide_, 0, shape_->items[0].size(), false);
-    });
-  }
-
- private:
-  OutlineNode* shape_;
-  int32_t slide_;
+      return OutHere<TextRangeImpl>(range, TextSpan{0, shape_->items[0].size()}, CountUnit::kCharacters);
+    });
+  }
 };
 
 class ShapeImpl;
 
 // One cell of a table: the line under the table that stands for it, which Shape hands on as an
 // ordinary shape.
-class TableCellImpl final : public HostObject<State, IPptTableCell> {
- public:
-  TableCellImpl(std::shared_ptr<State> state, OutlineNode* shape, int32_t slide)
-      : HostObject(std::move(state)), shape_(shape), slide_(slide) {}
+class TableCellImpl final : public ShapeObject<IPptTableCell> {
+ public:
+  using ShapeObject::ShapeObject;
   HRESULT get_Shape(IPptShape** shape) override;
-
- private:
-  OutlineNode* shape_;
-  int32_t slide_;
-};
-
-class TableImpl final : public HostObject<State, IPptTable> {
- public:
-  TableImpl(std::shared_ptr<State> state, OutlineNode* table, int32_t slide)
-      : HostObject(std::move(state)), table_(table), slide_(slide) {}
+};
+
+// The table of a shape: shape_ is the table's own line, with the cells as its children.
+class TableImpl final : public ShapeObject<IPptTable> {
+ public:
+  using ShapeObject::ShapeObject;
   HRESULT get_Rows(ICount** rows) override {
     // Rows come from the table's item 0 and columns from item 1.
     return Call("Table.Rows", [&] { return OutCount("Rows.Count", 0, rows); });
@@ -171,29 +191,24 @@
       if (row < 1 || row > rows || column < 1 || column > columns) return NoSuch("such cell in the table");
       // Cells are stored row by row. Example: in a 4-column table, row 2, column 3 is child
       // (2-1)*4+3-1 = 6.
-      OutlineNode* shape = table_->children[static_cast<size_t>((row - 1) * columns + column - 1)].get();
-      return OutNew<IPptTableCell, TableCellImpl>(cell, state_, shape, slide_);
-    });
-  }
-
- private:
-  int32_t Number(size_t item) const { return TableSize(*table_, item); }
+      OutlineNode* line = shape_->children[static_cast<size_t>((row - 1) * columns + column - 1)].get();
+      return OutAt<TableCellImpl>(cell, line);
+    });
+  }
+
+ private:
+  int32_t Number(size_t item) const { return TableSize(*shape_, item); }
   HRESULT OutCount(const char* member, size_t item, ICount** out) {
     const int32_t n = Number(item);
     // The count is captured by value, so the returned object keeps the size as it was when asked
     // for.
     return OutNew<ICount, CountObject>(out, state_->runtime, member, [n] { return n; });
   }
-
-  OutlineNode* table_;
-  int32_t slide_;
-};
-
-class ShapeImpl final : public HostObject<State, IPptShape> {
- public:
-  // A shape standing on slide `slide` (0: the notes master).
-  ShapeImpl(std::shared_ptr<State> state, OutlineNode* shape, int32_t slide)
-      : HostObject(std::move(state)), shape_(shape), slide_(slide) {}
+};
+
+class ShapeImpl final : public ShapeObject<IPptShape> {
+ public:
+  using ShapeObject::ShapeObject;
   HRESULT get_Type(int32_t* type) override {
     return Call("Shape.Type", [&] {
       const std::string& k = shape_->kind;
@@ -211,7 +226,7 @@
   HRESULT get_TextFrame(IPptTextFrame** frame) override {
     return Call("Shape.TextFrame", [&] {
       if (shape_->kind != "text") return HostFailure("This shape has no text frame.");
-      return OutNew<IPptTextFrame, TextFrameImpl>(frame, state_, shape_, slide_);
+      return OutHere<TextFrameImpl>(frame);
     });
   }
   HRESULT get_HasTable(VARIANT_BOOL* has) override {
@@ -220,17 +235,14 @@
   HRESULT get_Table(IPptTable** table) override {
     return Call("Shape.Table", [&] {
       if (shape_->kind != "table") return HostFailure("This shape has no table.");
-      return OutNew<IPptTable, TableImpl>(table, state_, shape_, slide_);
-    });
-  }
-
- private:
-  OutlineNode* shape_;
-  int32_t slide_;
-};
-
+      return OutHere<TableImpl>(table);
+    });
+  }
+};
+
+// Defined here because it makes a ShapeImpl, which has to be complete.
 HRESULT TableCellImpl::get_Shape(IPptShape** shape) {
-  return Call("Cell.Shape", [&] { return OutNew<IPptShape, ShapeImpl>(shape, state_, shape_, slide_); });
+  return Call("Cell.Shape", [&] { return OutHere<ShapeImpl>(shape); });
 }
 
 // A slide's shapes ("Shapes") or the selected ones ("ShapeRange").
@@ -438,7 +450,8 @@
       if (s.kind != kPpSelectionText) return HostFailure("No text is selected.");
       // The range starts from the selection's start and length and counts characters, not
       // paragraphs.
-      return OutNew<IPptTextRange, TextRangeImpl>(range, state_, s.shapes[0], s.slide, s.start, s.length, false);
+      return OutNew<IPptTextRange, TextRangeImpl>(range, state_, s.shapes[0], s.slide, TextSpan{s.start, s.length},
+                                                  CountUnit::kCharacters);
     });
   }
   HRESULT Unselect() override {
